The icon tests state the layout of the icon file several times over. The raw-byte checks and the damaged copies each spell out the same byte offsets as bare numbers, and the palette and mask positions are worked out separately again. The colour counts for the three regions inside the frame are tangled together in one loop, and every damaged copy needs a small function of its own just to set a byte. Please state the shared layout once and simplify the counting and the damaging, so that the tests cannot drift apart. Checks, expected values and messages must stay as they are.

The tests depend on one fixed file layout, but that layout is written down in several forms. The size assertion adds 6, 16 and 744, the palette loop starts at 62, and the mask loop starts at 22 + 40 + 64 + 512. The table of header fields names the offsets 2, 4, 14, 18, 22 and 30 as plain numbers, and the damaged copies then use 2, 4, 14, 19, 22 and 30 as plain numbers again.

The comment above the colour constants already says that the damaged copies rely on the offsets that the first test pins down. Nothing in the code enforces this. If somebody corrects an offset in the table and forgets the matching index in a damaged copy, that copy changes some other byte. DecodeIcon may well still raise EInvalidGraphic for that other byte, so the case would keep passing under a name that no longer describes the damage.

I therefore want one set of named offsets that both tests use. TypeAt, CountAt, ImageSizeAt and ImageOffsetAt cover the fields of the file header and the directory entry. ImageAt is 6 + 16, which is 22, and the remaining positions follow from it: RowsAt is 30, PaletteAt is 62, MaskAt is 638 and FileEnd is 766. The explanation of how the 744 image bytes divide moves next to these names, because that is where the sum is now done.

I name only the offsets that more than one place needs, or that mark where a part of the image begins or ends. Fields such as the width at 6 or the compression at 38 occur in the table alone, and a name for each of them would only send the reader elsewhere for a number used once. The expected values in the table stay literal as well. In particular, the image offset is still compared with 22 and not with ImageAt, so the table continues to check the file against independent numbers.

The size assertion compares with FileEnd, which is 22 + 40 + 64 + 512 + 128 = 766, the same number as 6 + 16 + 744. It remains an ASSERT, because the reads below it need the file to be that long. The only visible difference is that a failing assertion prints the name FileEnd beside the value, where today it prints the sum.

The second awkward spot is the colour counting. One double loop fills inside, upperHalf and feet, and two conditions on y decide which of the maps also receive the pixel. To learn which rows feet covers, I have to combine y >= 28 with the loop bound y < 31. The three regions are the same operation over different rows, so a helper, CountColours, that takes a first row and an end row expresses them directly.

The row ranges have to be translated exactly. The whole inside is rows 1 up to but not including 31. The upper half is today the rows from 1 for which y < 16, so it becomes 1 and 16, which gives 15 rows of 30 pixels and agrees with the 450 in the comment below. The feet are the rows from 28 up to the bound 31, so they become 28 and 31, which gives three rows.

A yellow pixel at x = 5, y = 28 shows the equivalence. Under the present loop it increments inside[Yellow], fails y < 16 and passes y >= 28, so it also increments feet[Yellow]. Under the helper it is counted by the call for rows 1 to 30 and by the call for rows 28 to 30, but not by the call for rows 1 to 15. Each map ends up with the same count. Some pixels are now read twice, which does not matter for a 32 by 32 icon.

The maps must not become const. The assertions below read them with operator[], which inserts a zero count for a colour that never occurred, and operator[] does not compile on a const map. Plain auto variables initialised from the helper's return value keep that behaviour.

The third spot is the damaged lambda. It takes a std::function that receives the whole vector, although seven of the eight callers only assign one byte. An offset and a value are enough for those seven, and the table of cases then reads as a list of which field is spoiled and with what. I considered keeping the callback and merely putting the named offsets inside each small lambda, but that leaves the noise in place and still needs the functional header.

The eighth caller is the file cut short, which calls resize(700) today. It does not fit the pair of offset and value, so I build that vector directly from the first 700 bytes of good. For a file of 766 bytes, both forms give the same 700 bytes. Unlike resize, the iterator range requires the file to have at least 700 bytes. I accept that, because the header checks fix the size at 766, and the byte assignments in the neighbouring cases already assume a file of the right shape.

The image offset case deserves care, because it damages the second byte of its field and not the first. Today it sets b[19] to 0x10, which turns the stored 22, or 0x16, into 0x1016 = 4118. I write it as ImageOffsetAt + 1 with 0x10, which is again byte 19 and again gives 4118, so the comment above the cases stays true. The size cases still write 0xFF and 0xE7 at byte 14, giving 767 and 743, and the row count case still writes 63 at byte 30.

The includes have to follow. The functional header is there for std::function and can go with it. The new constants use std::size_t and the tests use std::uint32_t and std::uint8_t, so I include cstddef and cstdint directly, and utility for the std::pair in the case table. No new test is needed, since the existing assertions already pin down what matters here: the same offsets, the same counts per region, and a rejection with the same message for each damaged copy.

@@ -6,10 +6,12 @@
 #include "platform/Exceptions.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,26 +23,43 @@
 constexpr std::uint32_t Black = 0x000000, Olive = 0x008080, Teal = 0x808000, Silver = 0xC0C0C0,
                         Red = 0x0000FF, Yellow = 0x00FFFF, Blue = 0xFF0000, White = 0xFFFFFF;
 
+// Byte offsets in the file. The first test reads the fields there and the last one damages them.
+constexpr std::size_t TypeAt = 2, CountAt = 4, ImageSizeAt = 14, ImageOffsetAt = 18;
+// The image follows the 6-byte file header and its own 16-byte directory entry. It is 40 header
+// bytes, 64 of palette, 512 of pixels and 128 of mask, 744 in all.
+constexpr std::size_t ImageAt = 6 + 16, RowsAt = ImageAt + 8, PaletteAt = ImageAt + 40,
+                      MaskAt = PaletteAt + 64 + 512, FileEnd = MaskAt + 128;
+
+// Counts the colours inside the frame, from row first up to but not including row end.
+std::map<std::uint32_t, int> CountColours(const platform::TBitmap& icon, int first, int end) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = first; y < end; ++y) {
+        for (int x = 1; x < 31; ++x) {
+            ++counts[icon.Pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(MainIcon, FileHoldsOne744ByteImageOf32By32In16Colours) {
     const auto ico = assets::MainIconData();
-    // The image is 40 header bytes, 64 of palette, 512 of pixels and 128 of mask, 744 in all.
     // Stopping at any other size keeps the reads below in range.
-    ASSERT_EQ(ico.size(), 6u + 16u + 744u);
+    ASSERT_EQ(ico.size(), FileEnd);
     picturetest::ExpectHeaderFields(ico, {{"reserved", 0, 2, 0},
-                                          {"type: icon", 2, 2, 1},
-                                          {"image count", 4, 2, 1},
+                                          {"type: icon", TypeAt, 2, 1},
+                                          {"image count", CountAt, 2, 1},
                                           {"width", 6, 1, 32},
                                           {"height", 7, 1, 32},
                                           {"colours", 8, 1, 16},
                                           {"planes", 10, 2, 1},
                                           {"bits per pixel", 12, 2, 4},
-                                          {"image bytes", 14, 4, 744},
-                                          {"image offset", 18, 4, 22},
-                                          {"info header size", 22, 4, 40},
+                                          {"image bytes", ImageSizeAt, 4, 744},
+                                          {"image offset", ImageOffsetAt, 4, 22},
+                                          {"info header size", ImageAt, 4, 40},
                                           {"image width", 26, 4, 32},
-                                          {"colour and mask rows", 30, 4, 64},
+                                          {"colour and mask rows", RowsAt, 4, 64},
                                           {"image planes", 34, 2, 1},
                                           {"image bits per pixel", 36, 2, 4},
                                           {"compression", 38, 4, 0}});
@@ -50,12 +69,12 @@
     for (std::size_t i = 0; i < Vga.size(); ++i) {
         // Entries are four bytes apart and the fourth is left out. Entry 1 lies at 66, where the
         // bytes 00 00 80 read as 0x800000.
-        EXPECT_EQ(picturetest::LittleEndian(ico, 62 + 4 * i, 3), Vga[i])
+        EXPECT_EQ(picturetest::LittleEndian(ico, PaletteAt + 4 * i, 3), Vga[i])
             << "palette entry " << i; // B, G, R bytes
     }
     // The mask starts at byte 638 and takes 32 rows of 4 bytes, up to 766. A zero bit leaves its
     // pixel opaque.
-    for (std::size_t at = 22 + 40 + 64 + 512; at < ico.size(); ++at) {
+    for (std::size_t at = MaskAt; at < ico.size(); ++at) {
         ASSERT_EQ(ico[at], 0) << "mask byte " << at << " hides a pixel";
     }
 }
@@ -71,19 +90,9 @@
         EXPECT_EQ(icon.Pixel(31, i), Red);
     }
     // Colour counts inside the frame, over all of it, its upper half and its three lowest rows.
-    std::map<std::uint32_t, int> inside, upperHalf, feet;
-    for (int y = 1; y < 31; ++y) {
-        for (int x = 1; x < 31; ++x) {
-            const std::uint32_t colour = icon.Pixel(x, y);
-            ++inside[colour];
-            if (y < 16) {
-                ++upperHalf[colour];
-            }
-            if (y >= 28) {
-                ++feet[colour];
-            }
-        }
-    }
+    auto inside = CountColours(icon, 1, 31);
+    auto upperHalf = CountColours(icon, 1, 16);
+    auto feet = CountColours(icon, 28, 31);
     // Rows 1 to 15 hold 450 pixels inside the frame, so blue needs at least 226.
     EXPECT_GT(upperHalf[Blue], 15 * 30 / 2) << "the sky is not mostly blue";
     EXPECT_GE(inside[White], 10) << "too little snow";
@@ -104,23 +113,23 @@
 
 TEST(MainIcon, DecoderRejectsDamagedIconFiles) {
     const auto good = assets::MainIconData();
-    const auto damaged = [&](std::function<void(std::vector<std::uint8_t>&)> change) {
+    const auto damaged = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes(good.begin(), good.end());
-        change(bytes);
+        bytes[at] = value;
         return bytes;
     };
     // Changing one byte moves the offset from 22 to 0x1016 = 4118, or the size from 744 = 0x2E8 to
     // 0x2FF = 767, both past byte 766. 0xE7 makes the size 743, one byte less than the mask needs.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
         {"empty", {}},
-        {"a cursor", damaged([](auto& b) { b[2] = 2; })},
-        {"no images", damaged([](auto& b) { b[4] = 0; })},
-        {"image offset past the end", damaged([](auto& b) { b[19] = 0x10; })},
-        {"image size past the end", damaged([](auto& b) { b[14] = 0xFF; })},
-        {"image too small for its mask", damaged([](auto& b) { b[14] = 0xE7; })},
-        {"odd row count", damaged([](auto& b) { b[30] = 63; })},
-        {"PNG image", damaged([](auto& b) { b[22] = 0x89; })},
-        {"cut short", damaged([](auto& b) { b.resize(700); })},
+        {"a cursor", damaged(TypeAt, 2)},
+        {"no images", damaged(CountAt, 0)},
+        {"image offset past the end", damaged(ImageOffsetAt + 1, 0x10)},
+        {"image size past the end", damaged(ImageSizeAt, 0xFF)},
+        {"image too small for its mask", damaged(ImageSizeAt, 0xE7)},
+        {"odd row count", damaged(RowsAt, 63)},
+        {"PNG image", damaged(ImageAt, 0x89)},
+        {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 700)},
     };
     for (const auto& [name, bytes] : cases) {
         try {
